Scrolling back through the open chat can stop before the oldest kept line comes into view. The scroll limit counts messages as if each took one row, but a message wider than the chat wraps into several rows, and the chat draws only a fixed number of rows. When old messages wrap, the oldest ones are pushed off the top and no scrolling brings them back.

The player should be able to scroll until the oldest kept line is in view, at whatever width the chat is drawn. When no old line wraps, the limit should stay as it is.

The scroll limit and the drawing use different units. most_scrolled() returns g_count - CHAT_LOG_LINES, or 0 if that is negative, so it assumes that the last CHAT_LOG_LINES messages always fit on the screen together. chat_log_draw, however, runs each message through chat_wrap and stops once rows_drawn reaches CHAT_LOG_LINES. It works upwards from the newest message shown, so whenever one of them wraps, the rows that are lost are those of the oldest messages.

Away from the limit this does no harm, because scrolling one line further moves the hidden messages down into view. At the limit there is no further line to scroll to. CHAT_LOG_LINES is 8, so take ten kept messages of which the three oldest take two rows each and the others one. The limit is 2, which selects the eight oldest messages, and they need eleven rows. The eight rows drawn are the five single ones, both rows of the third oldest and the last row of the second oldest. The oldest message never appears.

It also happens with a short log. With eight kept messages, where only the newest wraps into two rows, the limit is 0. The chat needs nine rows, draws eight, and the oldest message is lost although the player has hardly any history to scroll through.

The limit therefore has to be g_count minus the number of oldest messages that really fit in the chat's rows. I count from the oldest end, adding up the rows chat_wrap gives for each message, and stop at the first one that takes the total past CHAT_LOG_LINES. In the first example the totals are 2, 4, 6, 7, 8 and then 9, so five messages fit and the limit becomes 5; those five fill exactly eight rows. In the second example seven messages fit, the limit becomes 1, and one step back shows the oldest.

The difficulty is that the count depends on the width and the font size, which only chat_log_draw receives; chat_log_scroll takes just a number of lines. Giving the scroll call a width would change a function that other files use. Scrolling by rows would change what chat_log_scrolled() means, since the header defines it in lines. So chat_log_draw measures while the chat is open and keeps the result in g_oldest_filling, which most_scrolled() reads. The cost is wrapping at most eight more messages per frame with the chat open, about the same work the drawing already does.

Some cases need care. If every message counted fits, the function returns CHAT_LOG_LINES rather than the smaller number of messages present, so a short log that is still growing does not get a limit above 0 between two frames. If the oldest message alone takes more than eight rows, the count is held at 1, so that the limit never goes past the last message and the selection is never empty. If the window gets wider, fewer messages wrap and the limit can fall, so chat_log_draw also lowers g_scrolled to the new limit before it selects the lines to show.

chat_log_clear has to put g_oldest_filling back to CHAT_LOG_LINES, because a count measured on the old messages says nothing about the next ones. Until the open chat is drawn, the variable holds that same value, so code that only adds messages and scrolls gets the present limit. Callers will notice that chat_log_scrolled() can now exceed g_count - CHAT_LOG_LINES after a draw with wrapped messages. That still matches its description as the number of lines newer than the newest one shown.

A test should pin down the two examples above: draw with the chat open, scroll back by a large amount, and expect 5 and 1 from chat_log_scrolled(). Twenty messages of one row each should still stop at 12. A further case should draw again at a larger width while at the limit and expect the position to come down. These tests probably need a raylib window, since chat_log_draw measures with MeasureText.

@@ -16,12 +16,16 @@
 int g_count = 0;
 int g_next = 0;
 int g_scrolled = 0;  // lines between the newest and the newest shown
+// How many of the oldest lines fit in the chat's rows, as the open chat was
+// last drawn: fewer than CHAT_LOG_LINES when some of them wrap.
+int g_oldest_filling = CHAT_LOG_LINES;
 
 constexpr Color SCROLL_MARKER = {102, 191, 255, 255};
 
 const ChatLogLine& kept(int age) { return g_lines[(g_next - 1 - age + 2 * CHAT_LOG_KEPT) % CHAT_LOG_KEPT]; }
 
-int most_scrolled() { return std::max(0, g_count - CHAT_LOG_LINES); }
+// Scrolled this far, the oldest line is in view.
+int most_scrolled() { return std::max(0, g_count - g_oldest_filling); }
 
 void keep(const ChatLogLine& line) {
     g_lines[g_next] = line;
@@ -49,6 +53,20 @@
         return measure(text.substr(0, end).c_str(), size) <= width;
     });
     return too_long == ends.begin() ? ends.front() : *(too_long - 1);
+}
+
+// How many of the oldest lines, wrapped at `width`, fit together in
+// CHAT_LOG_LINES rows: at least one, and CHAT_LOG_LINES when no line counted
+// goes past the rows.
+int count_oldest_filling(int width, int size, TextMeasure measure) {
+    const int counted = std::min(CHAT_LOG_LINES, g_count);
+    int rows = 0;
+    for (int lines = 0; lines < counted; lines++) {
+        const ChatLogLine& line = kept(g_count - 1 - lines);
+        rows += static_cast<int>(chat_wrap(line.text, width, size, measure).size());
+        if (rows > CHAT_LOG_LINES) return std::max(1, lines);
+    }
+    return CHAT_LOG_LINES;
 }
 
 float alpha_at(double age, bool chat_open) {
@@ -137,17 +155,25 @@
 }
 
 void chat_log_clear() {
+    g_oldest_filling = CHAT_LOG_LINES;
     g_count = 0;
     g_next = 0;
     g_scrolled = 0;
 }
 
 void chat_log_draw(double now, bool chat_open, int left, int right, int first_top, int size) {
+    if (chat_open) {
+        // Only here is the width known that says which lines wrap; a wider
+        // chat may lower the limit below where the player has scrolled.
+        g_oldest_filling = count_oldest_filling(right - left, size, MeasureText);
+        g_scrolled = std::min(g_scrolled, most_scrolled());
+    }
     ShownChatLine lines[CHAT_LOG_LINES];
     const int n = chat_log_shown(lines, now, chat_open);
     const int step = size + size / 4;
     // Upwards from the newest line's last row; the chat keeps to as many rows
-    // as it has lines, so the oldest rows give way to a long line.
+    // as it has lines, so the oldest rows give way to a long line until the
+    // player scrolls back to them.
     int rows_drawn = 0;
     for (int i = n - 1; i >= 0 && rows_drawn < CHAT_LOG_LINES; i--) {
         const std::vector<std::string> rows = chat_wrap(lines[i].text, right - left, size, MeasureText);
